Several preparation steps in the archive tests can fail without the test noticing. A temporary folder may not be created, the free space of the target may not be readable, and writing the sample entry or damaging the zip may go wrong. The test then carries on with a fixture that is not what its row describes, and either blames the archive wrapper or passes while checking less than it claims. We want the test to stop at the preparation step that failed, with a message naming that failure. What the rows expect of the wrapper stays as it is.

Both tests build real files before they exercise the wrapper, and part of that preparation is taken on trust. The zip of zeros is already guarded by QVERIFY(writeZeroZip(...)), and the files are opened under QVERIFY. The temporary folders, the free space, the writes of the sample entry and the four calls that damage the zip are not checked. When one of them fails, the row goes on with a fixture that no longer matches its name, and the first visible failure, if there is one, points at ArchiveTools.

The free space case is the clearest, because freeSpace returns -1 when statvfs fails and the caller adds 1 << 30 to whatever it gets. With 50000000000 bytes free, declared is 51073741824, which is above the free space as intended. With -1 it is 1073741823, one byte under 1 GiB, which is an ordinary size that most disks can take. The row about a listing that claims too much then makes no such claim, and a missing refusal would look like a fault of the wrapper. With the new lines the first input still gives 51073741824, while -1 stops the test at the check, with a message naming the folder.

I keep the -1 as it is, because QVERIFY2 returns from the function that contains it without a value, so it cannot sit inside a function returning qint64. The check therefore belongs in the test body, and a comment in freeSpace tells the caller about it. The query now happens only when claimsMoreThanFree is set, just as the conditional expression evaluates it today, so a row that does not need the free space cannot fail for lack of it. For those rows declared stays -1, which writeZeroZip treats as no false claim.

The temporary folders matter more than they seem to. QTemporaryDir::path() is empty when the folder could not be created, and extract() takes a folder that ends with a slash. The test probably appends that slash to target.path(), so an invalid target would become the root of the file system. I check isValid() on both folders at the start of each test, before any path is derived from them, and pass errorString() on so that the system's reason is readable.

For the sample entry, the loop ignores the result of 4096 separate writes. A short file can still be compressed and opened, so a row that expects success could pass on less data than intended. The damaged rows rely on the entry being long enough for the middle of the zip to fall in its data. Checking inside the loop would work, but it is simpler to build the same bytes in memory, write them once and compare the returned count with the size of the content. A flush follows, because QFile buffers and a full disk may only show up there.

The damage step has the most misleading failure. If getChar fails, c is read uninitialised, and if the second seek or putChar fails, the zip keeps its original byte. Its password then opens it, which reads as damage the tool did not detect. I check each call, give c an initial value and compute the middle offset once, so that both seeks use the same number. For a zip of 20000 bytes the offset is 10000 before and after, and a byte 0x41 there still becomes 0x1b.

The flush in that step reports a write error that the destructor of QFile would otherwise swallow when the block ends. I considered reading the byte back through a second QFile, but the checked calls already establish that the change was handed to the system, so a second pass adds little.

On a healthy machine each new check holds and the fixtures have the same bytes as today, so the rows should give the results they give now. No extra row is needed, since these checks are themselves what pins the preparation down. Provoking a failed statvfs or a full disk on purpose would require a replacement for the system calls, which is out of proportion here.

@@ -60,6 +60,8 @@
     static qint64 freeSpace(const QString& folder)
     {
         struct statvfs fs {};
+        // The caller has to check for -1: with something added to it, it would pass for a real
+        // size.
         if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
             return -1;
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are
@@ -126,10 +128,20 @@
         QFETCH(bool, extracted);
         QTemporaryDir zipDir;
         QTemporaryDir target;
-        // The extra GiB keeps the claim above the free space even if some is released before the
-        // extraction. A value of -1 leaves the zip without a false claim.
-        const qint64 declared =
-            claimsMoreThanFree ? freeSpace(target.path()) + (qint64(1) << 30) : -1;
+        // A temporary folder that could not be made has an empty path, and a slash added to that
+        // would name the root of the file system.
+        QVERIFY2(zipDir.isValid(), qPrintable(zipDir.errorString()));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        // A value of -1 leaves the zip without a false claim.
+        qint64 declared = -1;
+        if (claimsMoreThanFree) {
+            const qint64 available = freeSpace(target.path());
+            QVERIFY2(available >= 0,
+                     qPrintable(QStringLiteral("free space of %1 unknown").arg(target.path())));
+            // The extra GiB keeps the claim above the free space even if some is released before
+            // the extraction.
+            declared = available + (qint64(1) << 30);
+        }
         const QString zip = zipDir.filePath(QStringLiteral("A__2099-01-01__00-00.zip"));
         QVERIFY(writeZeroZip(zip, QStringLiteral("A__2099-01-01__00-00.nbk"), mebibytes, declared));
         // The shift binds tighter than the comparison, so the bound is 4 MiB. It shows that the
@@ -225,14 +237,21 @@
         QFETCH(int, asked);
         QTemporaryDir made;
         QTemporaryDir target;
+        // No path may be built from a temporary folder that could not be made.
+        QVERIFY2(made.isValid(), qPrintable(made.errorString()));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         const QString entry = QStringLiteral("A__2025-04-09__08-05.nbk");
         {
             QFile f(made.filePath(entry));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Varied numbers keep the compressed data long, so that the middle of the zip, where a
             // byte is changed below, falls in the entry's data and not in a header.
+            QByteArray content;
             for (int i = 0; i < 4096; ++i)
-                f.write(QByteArray::number(i * 7919) + ' ');
+                content += QByteArray::number(i * 7919) + ' ';
+            // A file cut short would still compress and open, so the loss would go unnoticed.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         const QString zip = made.filePath(QStringLiteral("A__2025-04-09__08-05.zip"));
         {
@@ -244,13 +263,17 @@
         if (damaged) {
             QFile f(zip);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            char c;
-            f.getChar(&c);
+            // If one of these calls failed unnoticed, the zip could stay whole and open with its
+            // password, which would look like damage that the tool missed.
+            const qint64 middle = f.size() / 2;
+            QVERIFY2(f.seek(middle), qPrintable(f.errorString()));
+            char c = 0;
+            QVERIFY2(f.getChar(&c), qPrintable(f.errorString()));
             // Reading the byte moved the position on by one, so the file is wound back to
             // overwrite that same byte. XOR with a non-zero value is sure to change it.
-            f.seek(f.size() / 2);
-            f.putChar(char(c ^ 0x5a));
+            QVERIFY2(f.seek(middle), qPrintable(f.errorString()));
+            QVERIFY2(f.putChar(char(c ^ 0x5a)), qPrintable(f.errorString()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         PasswordWatch watch(operation);
         ArchiveTools tools(watch, {}, findSevenZip());
